A line that is meant to touch a circle is judged by the last rounding error of its coordinates. GetHorizontalChord, GetVerticalChord, CrossShallowLine and CrossSteepLine may report a miss, or two crossings slightly apart, where there is one contact point. All four should recognise a touch within a tiny distance of the circle's edge, inside or outside, and give the same point as start and end. Clear misses and ordinary cuts must keep their results. An axis chord at a coordinate that is not a number should be a miss, as it already is for the other lines.

The four functions that cut the circle with a line all depend on the sign of one number, the square of half the chord. GetHorizontalChord computes it as h = radius_ * radius_ - dy * dy and returns the undefined line when h < 0. GetVerticalChord does the same with dx. CrossShallowLine and CrossSteepLine go through CrossingParameters, which computes d, the same quantity divided by q = m² + 1, and reports a miss when d < 0.

For a tangent the exact value of that number is 0, and 0 is the worst place to ask a double for its sign. The coordinate of the line and the coordinate of the centre are each rounded, and their difference carries that error. Whether the line then lies just outside or just inside the radius is chance, yet the two outcomes are very different for a caller.

A small example shows the outside case. Take centre (100, 100), radius 5.2 and the horizontal chord at y = 105.2. The double nearest to 105.2 is slightly too large, so dy comes out as 5.200000000000003, and h is about -2.8e-14. The present test h < 0 holds, so the caller gets an undefined line for a line that touches the circle at its north point.

The inside case is the mirror image. With radius 5.3 and y = 105.3, dy is slightly too small, h is roughly 2.8e-14, and its root w is about 1.7e-7. The caller gets two points about 3.4e-7 apart instead of one point twice. The root also magnifies the error: at radius 5000, a line that is only 1e-9 inside the edge gives h of about 1e-5 and a w of about 3 mm.

The declared contract for intersecting a line with the circle says that a tangent gives one point twice. The code here keeps to that only when the arithmetic happens to be exact, for example at radius 5 with dy = 5. The arc geometry also takes its horizontal and vertical chords from these functions, so an arc whose edge is just touched probably inherits the same chance result.

I want one rule for all four cuts, so I put the decision into a helper, SettleHalfChordSquared. It takes the square of half the chord and the radius, returns false for a miss, and sets the square to exactly 0 for a touch. After that, the ordinary root gives 0, and the two crossings coincide without a special branch in the chord functions.

The tolerance is a distance, because that is what a reader can judge: kTouchTolerance is 1e-8 metres. Doubles near a northing of 6000000 are about 1e-9 apart, so this allows several such steps. The value being tested is a difference of squares, however, so the distance has to be converted. Since r² - s² equals (r - s)(r + s), a small gap near the edge is multiplied by about 2r, and the slack is 2 * |r| * kTouchTolerance. A fixed slack on the square would mean a different distance for every radius.

I considered clamping only small negative values to 0. That would turn the false misses into touches but leave the split pairs of points, so the same tangent would still look different from one coordinate to the next. Applying the slack on both sides has a price: a real cut less than 1e-8 metres deep now becomes one point. At radius 5000 such a cut is at most about 1 cm to each side of the contact, and coordinates of that size cannot tell it from a tangent anyway.

Ordinary results should not move, not even in the last bit. I therefore keep the expressions for the squares as they are. In CrossingParameters the numerator of d becomes h, the helper settles it, and the root is taken of h / q, which is the same value as d for a proper cut. For m = 1, b = 1 and r = 5, h is 24.5, h / q is 12.25, and the roots are still -4 and 3. I also use the size of the radius in the slack only, so a radius of -1 is still squared as before and does not produce a negative slack.

CrossShallowLine and CrossSteepLine are the same steps with the two axes exchanged. Since the promise about a touch now has to hold for both, I prefer to state it once, in CrossMovedLine, which takes the moved line and whether it is steep. It picks slope or inverse slope, the matching axis crossing and the matching range test. When the two parameters are equal it builds the point once and uses it for both ends, so the ends agree by construction.

The treatment of segments stays. With onSegment each crossing is still tested against the line's own range, so a segment that ends inside the circle still yields one undefined end. A touch outside the segment leaves both ends undefined. I do not widen the range tests, because how strictly IsXWithin and IsYWithin treat the ends is their own matter, and it is a different question from whether the unbounded line meets the circle.

NaN needs a decision. CrossingParameters tests for it explicitly today and reports a miss. The two chord functions do not: a NaN h is not less than 0, so it goes on into the root and into the points. The helper asks whether h >= -slack and negates the answer, which makes a NaN a miss in all four places. The chord functions also check for an undefined centre or coordinate first, before any arithmetic, with the same result as now.

With the new lines, radius 5.2 and y = 105.2 give a slack of about 1.04e-7, the -2.8e-14 lies within it, and the chord runs from (100, 105.2) to (100, 105.2). Radius 5.3 with y = 105.3 gives the same kind of line of zero length. Radius 5 about northing 100 with y = 106 gives h = -11, far beyond a slack of 1e-7, and stays a miss.

A test should pin both rounding directions, 105.2 with radius 5.2 and 105.3 with radius 5.3, for the horizontal and vertical chords and for the shallow and steep crossings, and require start and end to be exactly equal. It should also check the miss at 106 with radius 5, a plain cut such as the -4 and 3 example, a touch with onSegment both inside and outside the segment, and a NaN coordinate for both chords. One case at realistic grid coordinates with a radius of several kilometres would guard the scaling of the slack.

@@ -1,9 +1,10 @@
 /*
  * Builds circles from rectangles and point lists, tests points against them and cuts them with
- * lines. The line crossings share one path: the line is moved so that the centre becomes the
- * origin, a helper solves the quadratic, and the results are moved back. AddPointsAlong steps a
- * turning vector into a polyline; it takes only the validity check from the circle, since origin,
- * length and angle come from the caller.
+ * lines. The line crossings share one path, CrossMovedLine: the line is moved so that the centre
+ * becomes the origin, a helper solves the quadratic, and the results are moved back. For them and
+ * for the axis-parallel chords SettleHalfChordSquared decides between a miss, a touch and a cut.
+ * AddPointsAlong steps a turning vector into a polyline; it takes only the validity check from the
+ * circle, since origin, length and angle come from the caller.
  */
 #include "geo/grid_circle.h"
 
@@ -17,6 +18,28 @@
 #include "messages/str_build.h"
 #include "messages/trace_format.h"
 #include "messages/trace_text.h"
+
+namespace {
+
+// How far, in metres, a line may pass inside or outside the circle's edge and still count as
+// touching it. Doubles near a northing of 6000000 are about 1e-9 apart, so a line meant as a
+// tangent lands on either side of the edge by chance.
+constexpr double kTouchTolerance = 1e-8;
+
+// Judges the square of half a chord: r² less the squared distance of the line from the centre.
+// False for a miss. For a touch the square becomes exactly 0, so that both crossings fall on one
+// point.
+bool SettleHalfChordSquared(double& h, double r) {
+  // r² - s² is (r - s) (r + s), near the edge about 2 r times the gap between line and circle.
+  // Radius 5.2 allows 1.04e-7 either way. The size of r, as an unset circle has radius -1.
+  const double slack = 2 * std::fabs(r) * kTouchTolerance;
+  // Asked this way round so that a NaN, which compares false with everything, counts as a miss.
+  if (!(h >= -slack)) return false;
+  if (h <= slack) h = 0;
+  return true;
+}
+
+}  // namespace
 
 FGridCircle::FGridCircle(const FDecRect& rect) {
   if (rect.IsUndefined() || rect.IsEmpty()) return;
@@ -99,19 +122,22 @@
 }
 
 FGridLine FGridCircle::GetHorizontalChord(double y) const {
+  if (centre_.IsUndefined() || IsUndefinedDecCoordinate(y)) return FGridLine();
   const double dy = y - centre_.GetY();
   // The square of half the chord. Radius 5 gives 0 at dy = 5, a chord of no length, and -11 at dy
-  // = 6, a miss.
-  const double h = radius_ * radius_ - dy * dy;
-  if (centre_.IsUndefined() || IsUndefinedDecCoordinate(y) || h < 0) return FGridLine();
+  // = 6, a miss. Radius 5.2 about northing 100 gives -2.8e-14 at y = 105.2 by rounding alone, which
+  // settles to 0.
+  double h = radius_ * radius_ - dy * dy;
+  if (!SettleHalfChordSquared(h, radius_)) return FGridLine();
   const double w = std::sqrt(h);
   return FGridLine(FGridPoint(centre_.GetX() - w, y), FGridPoint(centre_.GetX() + w, y));
 }
 
 FGridLine FGridCircle::GetVerticalChord(double x) const {
+  if (centre_.IsUndefined() || IsUndefinedDecCoordinate(x)) return FGridLine();
   const double dx = x - centre_.GetX();
-  const double h = radius_ * radius_ - dx * dx;
-  if (centre_.IsUndefined() || IsUndefinedDecCoordinate(x) || h < 0) return FGridLine();
+  double h = radius_ * radius_ - dx * dx;
+  if (!SettleHalfChordSquared(h, radius_)) return FGridLine();
   const double w = std::sqrt(h);
   return FGridLine(FGridPoint(x, centre_.GetY() + w), FGridPoint(x, centre_.GetY() - w));
 }
@@ -119,51 +145,51 @@
 namespace {
 
 // The two roots of (m² + 1) t² + 2 m b t + b² - r² = 0 along the line u = m t + b; false
-// when the line misses the circle.
+// when the line misses the circle, equal roots when it touches.
 bool CrossingParameters(double m, double b, double r, double& t1, double& t2) {
-  // For m = 1, b = 1, r = 5: q = 2, k = 0.5, d = 12.25, so t1 = -4 and t2 = 3, the points (-4, -3)
-  // and (3, 4).
+  // For m = 1, b = 1, r = 5: q = 2, k = 0.5, h = 24.5, s = 3.5, so t1 = -4 and t2 = 3, the points
+  // (-4, -3) and (3, 4).
   const double q = m * m + 1;
   const double k = m * b / q;
-  const double d = (m * m * b * b / q + r * r - b * b) / q;
-  // A NaN compares false with 0, so it needs its own test to count as a miss.
-  if (d < 0 || std::isnan(d)) return false;
-  t1 = -std::sqrt(d) - k;
-  t2 = std::sqrt(d) - k;
+  // The square of half the chord, measured along the line.
+  double h = m * m * b * b / q + r * r - b * b;
+  if (!SettleHalfChordSquared(h, r)) return false;
+  // Measured along t the half chord is shorter by the root of q.
+  const double s = std::sqrt(h / q);
+  t1 = -s - k;
+  t2 = s - k;
   return true;
 }
 
+// The crossings with a line already moved so that the centre is the origin, moved back to the
+// centre. A steep line is taken as easting by northing, so a vertical line has m = 0 instead of an
+// unbounded slope.
+FGridLine CrossMovedLine(const FDecLine& moved, bool steep, BOOL onSegment, const FDecPoint& centre, double r) {
+  const double m = steep ? moved.GetInverseSlope() : moved.GetSlope();
+  const double b = steep ? moved.GetXAxisCrossing().GetX() : moved.GetYAxisCrossing().GetY();
+  double t1 = 0;
+  double t2 = 0;
+  if (!CrossingParameters(m, b, r, t1, t2)) return FGridLine();
+  const auto pointAt = [&](double t) -> FGridPoint {
+    // Each crossing is judged alone, so a segment that ends inside the circle gives a line with one
+    // undefined end.
+    if (onSegment && !(steep ? moved.IsYWithin(t) : moved.IsXWithin(t))) return FGridPoint();
+    const double u = m * t + b;
+    return (steep ? FGridPoint(u, t) : FGridPoint(t, u)).Plus(centre);
+  };
+  const FGridPoint first = pointAt(t1);
+  // A touch is one point given twice.
+  return FGridLine(first, t1 == t2 ? first : pointAt(t2));
+}
+
 }  // namespace
 
 FGridLine FGridCircle::CrossShallowLine(const FDecLine& line, BOOL onSegment) const {
-  const FDecLine moved = line.MakeRelativeTo(centre_);
-  const double m = moved.GetSlope();
-  const double b = moved.GetYAxisCrossing().GetY();
-  double x1 = 0;
-  double x2 = 0;
-  if (!CrossingParameters(m, b, radius_, x1, x2)) return FGridLine();
-  FGridPoint first(x1, m * x1 + b);
-  FGridPoint second(x2, m * x2 + b);
-  // Each crossing is judged alone, so a segment that ends inside the circle gives a line with one
-  // undefined end.
-  if (onSegment && !moved.IsXWithin(x1)) first = FGridPoint();
-  if (onSegment && !moved.IsXWithin(x2)) second = FGridPoint();
-  return FGridLine(first.Plus(centre_), second.Plus(centre_));
+  return CrossMovedLine(line.MakeRelativeTo(centre_), false, onSegment, centre_, radius_);
 }
 
 FGridLine FGridCircle::CrossSteepLine(const FDecLine& line, BOOL onSegment) const {
-  const FDecLine moved = line.MakeRelativeTo(centre_);
-  // Easting as a function of northing, so a vertical line has m = 0 instead of an unbounded slope.
-  const double m = moved.GetInverseSlope();
-  const double b = moved.GetXAxisCrossing().GetX();
-  double y1 = 0;
-  double y2 = 0;
-  if (!CrossingParameters(m, b, radius_, y1, y2)) return FGridLine();
-  FGridPoint first(m * y1 + b, y1);
-  FGridPoint second(m * y2 + b, y2);
-  if (onSegment && !moved.IsYWithin(y1)) first = FGridPoint();
-  if (onSegment && !moved.IsYWithin(y2)) second = FGridPoint();
-  return FGridLine(first.Plus(centre_), second.Plus(centre_));
+  return CrossMovedLine(line.MakeRelativeTo(centre_), true, onSegment, centre_, radius_);
 }
 
 void FGridCircle::AddPointsAlong(FDecPolyline& polyline, const FGridVector& vector, double sweep, BOOL clockwise,
